The interop tests against js-libp2p do not check what happens when several streams are busy on one connection. The 64 MiB test finishes its first stream before it opens the second, so a mix-up between streams, or an unread stream that stalls the others, would go unnoticed. Cover eight requests in flight at once, bulk streams of different sizes taking turns in both directions, and a paused stream beside a request, a ping and an upload. When a received bulk byte is wrong, the failure should also give that byte's own offset and value, not the offset of its chunk.

The bulk test sends 64 MiB to js, waits for the acknowledgement on that stream, and only then opens a fresh stream for the other direction. That measures a single stream well. It says nothing about multiplexing, because the two transfers never overlap. Yamux exists to carry many streams over one connection, and a second implementation at the other end is the best check that both sides agree on stream ids and on per-stream windows.

Three kinds of fault could hide behind the present sequence. A response could be matched to the wrong request when several are outstanding. Data could be credited to the wrong stream when frames of several streams alternate. A stream that nobody reads could block the whole connection, when its own flow-control window should stop only that stream. I want one case for each, since each fault shows in a different way.

The new cases need steps that the bulk test currently writes inline: dialling js, building the request line, checking the acknowledgement and counting the reply. Copying the reply loop twice more would be the worst part, because it has to cope with a reply line that ends anywhere in a chunk. So I move these steps into small helpers beside Ours and let the bulk test use them too. The first test shares only the address helper, js_address, because it needs the listening event for its own checks.

The reply counter becomes SourceReply. It keeps line_done, received and the buffer together, so every source stream has its own state and several can be in progress. One call to read_from does one read and returns false at the end of the stream or on a failure. As in the present loop, those two outcomes are not told apart there. The comparison of received with the expected size still exposes a transfer that was cut short.

The handling of the reply line stays as it is. Take a 20-byte chunk with the line feed at index 14. The present code calls subspan(15) and counts 5 bytes, and the new take does the same. A chunk without a line feed before the line is complete is skipped in both. Once line_done is set, a byte equal to a line feed is ordinary data and is compared with the fill value.

The check of the data gets sharper. Today the loop compares every byte with 0x5a, but the message prints received, which does not grow until the chunk is finished. Suppose received is 1000 and the byte at index 7 of the next chunk is 0. The present message says byte 1000. The new one says byte 1007 is 0. The test fails in the same situations as before. The difference is that a chunk with many wrong bytes gives one failure, for its first wrong byte, and not one per byte.

For the requests, I send eight before the coroutine waits for anything, so none of the responses can be handled until all eight have been handed to the node. Each request carries its own n. I then ask for the responses newest first, matching on request_id, and compare the echoed n. If n is 7, the response whose id was returned for that request must echo 7. A node that pairs responses by arrival order would fail this unless js happened to answer in the order the requests were sent.

Each of those responses must also name the connection that the dial established. Without that check, a node that opened one connection per request could pass while proving nothing about sharing. The requests use the same model field as the request the tests already send to js, so I rely on no new behaviour of the peer.

For streams taking turns I open three sinks and three sources, of 4, 8 and 12 MiB. The sizes differ on purpose: with equal sizes, a swap between two streams would leave all the counts right. Each round writes one 256 KiB piece to every unfinished sink and reads once from every unfinished source. The sinks therefore need 16, 32 and 48 pieces, and the shortest finishes while the other two are still in use.

I read each acknowledgement as soon as its sink has had its last piece, and not after all the streams are done. That keeps the order the bulk test uses on its own stream, and it also checks that one stream can finish while its neighbours continue. A source that has ended is not read again. Any failure to open, write or acknowledge returns false from the coroutine, which fails the outer EXPECT_TRUE.

The paused stream needs some arithmetic to be meaningful. A stream starts with a window of 256 KiB, and the node uses that value as its default receive window. The case asks js for 4 MiB, reads once into a buffer of 256 KiB and then stops. At most 512 KiB can have been sent by then, so js must still have most of the data waiting. A request, a ping and a 4 MiB upload then have to complete on the same connection before I read the rest and compare the count.

I considered running the transfers as separate coroutines, either with co_spawn or with the experimental operators of Boost.Asio. That would look more like real load, but it needs extra code to join the tasks and collect their failures, and the interleaving would vary from run to run. One coroutine that takes turns gives a fixed order of calls on our side. In the paused case it also guarantees that nobody reads the stream while the others work, which separate tasks would not ensure by themselves.

Dialling in the new cases waits for the connection event from js as well as for ConnectionEstablished from our node. Our side may finish its set-up a little earlier, and a burst of eight streams could otherwise arrive while js is still completing its own. The bulk test gains the same wait through dial_js. It happens before either clock starts, so it does not enter the printed rates, and those still cover the same span apart from the parsing of one short acknowledgement.

The 64 MiB test keeps its sizes, its 120 second limit and its checks of both counts. The new cases use 60 seconds, so the remark that the bulk test has twice the limit of the others stays true. What still has to be confirmed by running them is that js accepts six bulk streams at once; the numbers are small, so it probably does. The comment at the top of the file should mention the shared connection, since it lists what these tests cover.

@@ -1,11 +1,19 @@
 // Our node against a real js-libp2p node (Node.js, @chainsafe noise and
 // yamux, @libp2p/identify): dialling both ways, identify both ways with the
 // right peer ids, request-response on "/zurera/proxy/1.0.0" with one JSON
-// line each way, and 64 MiB through one stream in each direction.
+// line each way, 64 MiB through one stream in each direction, and several
+// streams busy at once on one connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/libp2p/node.hpp"
 #include "platform/libp2p/tests/js_peer.hpp"
@@ -22,6 +30,8 @@
 using namespace std::chrono_literals;
 
 const std::string kProxy = "/zurera/proxy/1.0.0";
+// Every byte of a bulk transfer, in both directions.
+constexpr std::uint8_t kFill = 0x5a;
 constexpr std::string_view kSeedOnesPeer = "12D3KooWK99VoVxNE7XzyBwXEzW7xhK7Gpv85r9F3V3fyKSUKPH5";
 
 // The 64 hex digits spell the same 32-byte seed that the first test passes to Keypair::from_seed,
@@ -77,6 +87,80 @@
   EventLog events;
 };
 
+// js reports its addresses and its peer id separately; joining them as <address>/p2p/<id> tells
+// our node which identity the connection has to prove.
+Multiaddr js_address(const json& listening) {
+  return *Multiaddr::parse(listening["addrs"][0].get<std::string>() + "/p2p/" +
+                           listening["peerId"].get<std::string>());
+}
+
+// Dials js and waits until both sides report the connection, so that js is ready for streams.
+Task<ConnectionEstablished> dial_js(JsPeer& js, Ours& ours) {
+  auto listening = co_await js.wait_event("listening");
+  ours.node->dial(js_address(listening));
+  auto established = co_await ours.events.next<ConnectionEstablished>();
+  co_await js.wait_event("connection");
+  co_return established;
+}
+
+// The line that asks js to take ("sink") or to send ("source") this many bytes.
+std::string bulk_header(std::string_view op, std::size_t bytes) {
+  return "{\"op\":\"" + std::string(op) + "\",\"bytes\":" + std::to_string(bytes) + "}\n";
+}
+
+// A new kProxy stream with its bulk header written; null, with a failed check, when that fails.
+Task<std::shared_ptr<YamuxStream>> open_bulk(Ours& ours, const PeerId& peer, std::string_view op,
+                                             std::size_t bytes) {
+  std::vector<std::string> protocols(1, kProxy);
+  auto opened = co_await ours.node->open_stream(peer, protocols);
+  EXPECT_TRUE(opened);
+  if (!opened) co_return nullptr;
+  std::string header = bulk_header(op, bytes);
+  auto wrote = co_await opened->stream->write(as_bytes(header));
+  EXPECT_TRUE(wrote);
+  co_return wrote ? opened->stream : nullptr;
+}
+
+// Reads the acknowledgement of a sink, which must count `bytes`; false when none comes.
+Task<bool> acknowledged(YamuxStream& stream, std::size_t bytes) {
+  auto ack = co_await read_line_message(stream, 4096);
+  EXPECT_TRUE(ack);
+  if (!ack) co_return false;
+  EXPECT_EQ(json::parse(as_text(*ack))["received"], bytes);
+  co_return true;
+}
+
+// What one source stream has delivered: a reply line, then the bytes, which are checked and
+// counted from after the line feed.
+struct SourceReply {
+  // Reads once; false at the end of the stream and on a failure alike, so the caller compares
+  // `received` with what it asked for.
+  Task<bool> read_from(YamuxStream& stream) {
+    auto n = co_await stream.read_some(buffer);
+    if (!n) co_return false;
+    take(BytesView(buffer).first(*n));
+    co_return true;
+  }
+  // Reads do not respect the line boundary: the reply line may span several chunks, or share one
+  // with the first data bytes. With a line feed at index 14 of a 20-byte chunk, subspan(15) keeps
+  // the last 5 bytes as data. A chunk without a line feed is all header and is not counted.
+  void take(BytesView chunk) {
+    if (!line_done) {
+      auto lf = std::find(chunk.begin(), chunk.end(), std::uint8_t{'\n'});
+      if (lf == chunk.end()) return;
+      line_done = true;
+      chunk = chunk.subspan(static_cast<std::size_t>(lf - chunk.begin()) + 1);
+    }
+    auto wrong = std::find_if(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(wrong == chunk.end())
+        << "byte " << received + static_cast<std::size_t>(wrong - chunk.begin()) << " is " << int{*wrong};
+    received += chunk.size();
+  }
+  bool line_done = false;
+  std::size_t received = 0;
+  std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(256 * 1024);
+};
+
 TEST_F(Interop, OurNodeDialsJsAndBothIdentify) {
   JsPeer js(io, {"--seed", seed_of_ones()});
   Ours ours(io);
@@ -91,11 +175,7 @@
                   .peer_id()
                   .to_string(),
               kSeedOnesPeer);
-    // js reports its addresses and its peer id separately; joining them as <address>/p2p/<id>
-    // tells our node which identity the connection has to prove.
-    auto address = *Multiaddr::parse(listening["addrs"][0].get<std::string>() + "/p2p/" +
-                                     listening["peerId"].get<std::string>());
-    ours.node->dial(address);
+    ours.node->dial(js_address(listening));
     auto established = co_await ours.events.next<ConnectionEstablished>();
     EXPECT_EQ(established.peer.to_string(), kSeedOnesPeer);
     auto connection = co_await js.wait_event("connection");
@@ -193,6 +273,34 @@
   EXPECT_TRUE(run_task(io, test(), 60s));
 }
 
+TEST_F(Interop, EightRequestsInFlightGetTheirOwnResponses) {
+  static constexpr int kRequests = 8;
+  JsPeer js(io, {});
+  Ours ours(io);
+  auto test = [&]() -> Task<bool> {
+    auto established = co_await dial_js(js, ours);
+    // Nothing is awaited between the requests, so all are out before any response is handled.
+    std::vector<OutboundRequestId> ids;
+    for (int n = 0; n < kRequests; ++n)
+      ids.push_back(ours.node->send_request(
+          established.peer, to_bytes("{\"model\":\"tiny\",\"n\":" + std::to_string(n) + "}")));
+    // Taken newest first and by id, so the order of arrival cannot stand in for the match.
+    for (int n = kRequests - 1; n >= 0; --n) {
+      auto id = ids[static_cast<std::size_t>(n)];
+      std::function<bool(const ResponseReceived&)> answers_id = [id](const ResponseReceived& r) {
+        return r.request_id == id;
+      };
+      auto response = co_await ours.events.next<ResponseReceived>(answers_id);
+      EXPECT_EQ(response.connection, established.connection);
+      auto body = json::parse(as_text(response.response));
+      EXPECT_EQ(body["ok"], true);
+      EXPECT_EQ(body["echo"]["n"], n);
+    }
+    co_return true;
+  };
+  EXPECT_TRUE(run_task(io, test(), 60s));
+}
+
 // 64 MiB to js and 64 MiB from js, each through one stream.
 TEST_F(Interop, SixtyFourMebibytesThroughOneStreamEachWay) {
   // 64 << 20 is 67,108,864 bytes.
@@ -200,10 +308,7 @@
   JsPeer js(io, {});
   Ours ours(io);
   auto test = [&]() -> Task<bool> {
-    auto listening = co_await js.wait_event("listening");
-    ours.node->dial(*Multiaddr::parse(listening["addrs"][0].get<std::string>() + "/p2p/" +
-                                      listening["peerId"].get<std::string>()));
-    auto established = co_await ours.events.next<ConnectionEstablished>();
+    auto established = co_await dial_js(js, ours);
     // A list with one entry, so the stream can be negotiated for no protocol but kProxy.
     std::vector<std::string> protocols(1, kProxy);
 
@@ -212,56 +317,31 @@
     if (!sink) co_return false;
     // The header line announces the byte count, so the write side need not be closed to mark the
     // end of the data, and the acknowledgement can come back on the same stream.
-    std::string header = "{\"op\":\"sink\",\"bytes\":" + std::to_string(kBulk) + "}\n";
-    Bytes data(kBulk, 0x5a);
+    std::string header = bulk_header("sink", kBulk);
+    Bytes data(kBulk, kFill);
     auto start = std::chrono::steady_clock::now();
     auto wrote_header = co_await sink->stream->write(as_bytes(header));
     auto wrote = co_await sink->stream->write(data);
     EXPECT_TRUE(wrote_header && wrote);
     // The clock stops after the acknowledgement and not after the last write, since a finished
     // write may still have bytes in flight. The acknowledged count must equal kBulk.
-    auto ack = co_await read_line_message(*sink->stream, 4096);
+    bool acked = co_await acknowledged(*sink->stream, kBulk);
     auto sink_time = std::chrono::steady_clock::now() - start;
-    EXPECT_TRUE(ack);
-    if (!ack) co_return false;
-    auto ack_json = json::parse(as_text(*ack));
-    EXPECT_EQ(ack_json["received"], kBulk);
+    if (!acked) co_return false;
 
     // A fresh stream for the other direction, on the connection already established.
     auto source = co_await ours.node->open_stream(established.peer, protocols);
     EXPECT_TRUE(source);
     if (!source) co_return false;
-    header = "{\"op\":\"source\",\"bytes\":" + std::to_string(kBulk) + "}\n";
+    header = bulk_header("source", kBulk);
     start = std::chrono::steady_clock::now();
     auto asked = co_await source->stream->write(as_bytes(header));
     EXPECT_TRUE(asked);
-    // The reply line, then the bytes; count everything after the line feed.
-    std::size_t received = 0;
-    bool line_done = false;
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    for (;;) {
-      auto n = co_await source->stream->read_some(buffer);
-      // The end of the stream and a failure both leave the loop here; the comparison of received
-      // with kBulk afterwards tells a full transfer from one cut short.
-      if (!n) break;
-      auto chunk = BytesView(buffer).first(*n);
-      // Reads do not respect the line boundary: the reply line may span several chunks, or share
-      // one with the first data bytes. With a line feed at index 14 of a 20-byte chunk,
-      // subspan(15) keeps the last 5 bytes as data. A chunk without a line feed is all header and
-      // is not counted.
-      if (!line_done) {
-        auto lf = std::find(chunk.begin(), chunk.end(), std::uint8_t{'\n'});
-        if (lf == chunk.end()) continue;
-        line_done = true;
-        chunk = chunk.subspan(static_cast<std::size_t>(lf - chunk.begin()) + 1);
-      }
-      // The byte number in the message is the offset at which this chunk starts, not that of the
-      // wrong byte, because received grows after the loop.
-      for (auto b : chunk) EXPECT_EQ(b, 0x5a) << "byte " << received;
-      received += chunk.size();
+    SourceReply reply;
+    while (co_await reply.read_from(*source->stream)) {
     }
     auto source_time = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(received, kBulk);
+    EXPECT_EQ(reply.received, kBulk);
     // Decimal megabytes: 64 MiB is about 67.1 MB, so a transfer of half a second prints about 134
     // MB/s. The figures are printed for information and not checked.
     auto mb_per_s = [](std::chrono::steady_clock::duration d) {
@@ -275,5 +355,87 @@
   EXPECT_TRUE(run_task(io, test(), 120s));
 }
 
+TEST_F(Interop, BulkStreamsTakingTurnsKeepTheirBytesApart) {
+  // Different sizes, so that bytes that end up on the wrong stream spoil a count. Each is a whole
+  // number of pieces.
+  static constexpr std::array<std::size_t, 3> kSizes = {4u << 20, 8u << 20, 12u << 20};
+  JsPeer js(io, {});
+  Ours ours(io);
+  auto test = [&]() -> Task<bool> {
+    auto established = co_await dial_js(js, ours);
+    std::vector<std::shared_ptr<YamuxStream>> sinks, sources;
+    for (auto bytes : kSizes) {
+      sinks.push_back(co_await open_bulk(ours, established.peer, "sink", bytes));
+      sources.push_back(co_await open_bulk(ours, established.peer, "source", bytes));
+      if (!sinks.back() || !sources.back()) co_return false;
+    }
+    Bytes piece(256 * 1024, kFill);
+    std::vector<std::size_t> unsent(kSizes.begin(), kSizes.end());
+    std::vector<SourceReply> replies(kSizes.size());
+    std::vector<bool> ended(kSizes.size(), false);
+    // One piece to every unfinished sink and one read from every unfinished source per round.
+    for (bool busy = true; busy;) {
+      busy = false;
+      for (std::size_t i = 0; i < kSizes.size(); ++i) {
+        if (unsent[i] > 0) {
+          busy = true;
+          auto wrote = co_await sinks[i]->write(piece);
+          EXPECT_TRUE(wrote);
+          if (!wrote) co_return false;
+          unsent[i] -= piece.size();
+          if (unsent[i] == 0) {
+            bool acked = co_await acknowledged(*sinks[i], kSizes[i]);
+            if (!acked) co_return false;
+          }
+        }
+        if (!ended[i]) {
+          busy = true;
+          bool more = co_await replies[i].read_from(*sources[i]);
+          ended[i] = !more;
+        }
+      }
+    }
+    for (std::size_t i = 0; i < kSizes.size(); ++i) EXPECT_EQ(replies[i].received, kSizes[i]);
+    co_return true;
+  };
+  EXPECT_TRUE(run_task(io, test(), 60s));
+}
+
+TEST_F(Interop, AnUnreadStreamDoesNotHoldUpTheOthers) {
+  // Far more than the window lets js send before we read on, so its stream stays blocked.
+  static constexpr std::size_t kPaused = 16 * kYamuxInitialWindow;
+  JsPeer js(io, {});
+  Ours ours(io);
+  auto test = [&]() -> Task<bool> {
+    auto established = co_await dial_js(js, ours);
+    auto paused = co_await open_bulk(ours, established.peer, "source", kPaused);
+    if (!paused) co_return false;
+    // The first read shows that js is sending; the next one waits until the others are done.
+    SourceReply reply;
+    bool begun = co_await reply.read_from(*paused);
+    EXPECT_TRUE(begun);
+
+    auto id = ours.node->send_request(established.peer, to_bytes("{\"model\":\"tiny\",\"n\":2}"));
+    auto response = co_await ours.events.next<ResponseReceived>();
+    EXPECT_EQ(response.request_id, id);
+    EXPECT_EQ(json::parse(as_text(response.response))["echo"]["n"], 2);
+    auto rtt = co_await ours.node->ping(established.peer);
+    EXPECT_TRUE(rtt) << rtt.error().message();
+    auto sink = co_await open_bulk(ours, established.peer, "sink", kPaused);
+    if (!sink) co_return false;
+    Bytes data(kPaused, kFill);
+    auto wrote = co_await sink->write(data);
+    EXPECT_TRUE(wrote);
+    bool acked = co_await acknowledged(*sink, kPaused);
+    if (!acked) co_return false;
+
+    while (co_await reply.read_from(*paused)) {
+    }
+    EXPECT_EQ(reply.received, kPaused);
+    co_return true;
+  };
+  EXPECT_TRUE(run_task(io, test(), 60s));
+}
+
 }  // namespace
 }  // namespace zurera::platform::libp2p
